WQ gives no sign when its arguments are not usable numbers. With a NaN q, wp keeps whatever value the caller had in it, possibly with its sign flipped, so a stale frequency passes for a result. With q from 0 up to 0.1 and a NaN or infinite en or ko, wp is lowered step by step as for a forbidden transfer, and nothing names the bad argument. A NaN q should give a zero wp, and in both situations a console line should name each of q, en and ko that is not finite, and how. Results for finite arguments must stay as they are.

WQ selects its branch by comparing q with limits, and a NaN fails each of those comparisons. The test `q >= double(3.6f)` is false, so a NaN q goes into the table branch. There, interp_interval returns false without writing its output when the argument lies in no interval, and a NaN lies in none. The later `q < 0.1` is false as well, so wp leaves the table branch with the value the caller passed in.

The last statement makes this worse, because `if (rsign >= 0.5f) wp = -wp;` still runs. Take a NaN q with wp holding 1.5 from an earlier call and rsign equal to 1. Today WQ ends with wp equal to -1.5 and no console line about it, which looks like a perfectly ordinary dispersion frequency. With the new branch the console gets " wq:  not finite: q=NaN", with one further blank in front because a text begins the line, and wp becomes zero. The sign statement then turns that into -0.0, which still compares equal to zero.

The second situation concerns en and ko, which matter in lower_until_allowed. If en is NaN, ep is NaN too, so `ep >= 0.0` fails at every step. If en is positive infinity, kp and kp2 are infinite, and the right-hand side of the kinematic comparison is an infinity or a NaN that the left-hand side cannot exceed. An infinite or NaN ko spoils the comparison in the same way. The ladder therefore goes down without ever finding an allowed step, exactly as it does for a transfer that is truly forbidden.

For example, with q = 0.05, en = NaN and ko = 1.5, wp is lowered by a twentieth of its starting value at a time until the ladder gives up at zero. That result is reasonable, but nothing tells the user that the energy was the cause. Under the new lines the console first receives " wq:  not finite: en=NaN", again after the leading blank, and then the ladder runs as before and ends in the same place.

I keep the ladder for these arguments instead of returning early. An early return would save a handful of steps, but it would have to repeat whatever the ladder does when it reaches its bottom, and the two could drift apart. An extra line in front gives the missing information without touching the result. A comment at the comparison records why it cannot hold there, since the ladder's zero result for these inputs rests on that.

For a NaN q, zero is the natural value: it is what the ladder falls back to, and it is the only frequency that claims no energy transfer. Passing the NaN on in wp would be the other candidate, but the NaN could then spread into the neutron's energy, probably far from the place where it arose. Throwing run_stopped would be too strong for one bad neutron, and the header promises no such stop for WQ. I write the line before I assign wp, so the report still shows the arguments as received even if a caller passes the same variable for two of them.

The line names q, en and ko together when q is NaN, because q is probably computed from the other two and a bad energy is then the likely origin. I build it from texts only, with NaN, Infinity or -Infinity after each name. The double fields of free_line are 24 columns wide, so three of them plus their names would overflow the 80-character line. With texts, all three arguments fit on one line even in the longest case.

Some inputs deliberately stay quiet. A q of positive infinity satisfies `q >= double(3.6f)` and takes the last table value, which is a defined answer. A bad en or ko at q of 0.1 or more has no influence on wp, because lower_until_allowed is called only below 0.1, so a warning there would be noise. Finite arguments meet two additional checks that are false for them, and then follow the same branches as now.

A test should call WQ with a NaN q and a non-zero wp, with rsign both 0 and 1, and expect a zero wp and exactly one console line. It should also use a q of 0.05 with en as NaN, en as infinity and ko as negative infinity, and check that the first console line names the right argument and that wp is zero. A NaN en at q = 2.0 should print nothing, and a finite call should give the same value and the same console lines as before.

@@ -1,4 +1,8 @@
 #include "physics/library_extras.h"
+
+#include <cmath>
+#include <string_view>
+
 #include "physics/table_interp.h"
 #include "physics/transport.h"
 #include "textout/textout.h"
@@ -18,6 +22,29 @@
     2.029942f, 2.154358f, 2.226388f, 2.265677f, 2.29187f,  2.318063f, 2.337707f, 2.357352f,
     2.376997f, 2.396641f, 2.403189f, 2.409738f, 2.416286f};
 
+// Adds " name=NaN", " name=Infinity" or " name=-Infinity" to the line; a
+// finite value adds nothing.
+void add_if_not_finite(textout::free_line& line, std::string_view name, const double& v) {
+  if (std::isfinite(v)) return;
+  line.t(" ").t(name);
+  if (std::isnan(v)) {
+    line.t("=NaN");
+  } else {
+    line.t(v < 0.0 ? "=-Infinity" : "=Infinity");
+  }
+}
+
+// One console line naming those of q, en and ko that are not finite. It is
+// built from texts alone, so that all three fit on the line.
+void report_not_finite(const double& q, const double& en, const double& ko) {
+  textout::free_line line;
+  line.t(" wq:  not finite:");
+  add_if_not_finite(line, "q", q);
+  add_if_not_finite(line, "en", en);
+  add_if_not_finite(line, "ko", ko);
+  textout::write(textout::console(), line);
+}
+
 // Lowers wp until a neutron of energy en and wave number ko can transfer it
 // at momentum q, i.e. until q > |ko - k'|.
 void lower_until_allowed(const double& q, double& wp, const double& en, const double& ko) {
@@ -32,6 +59,8 @@
     if (ep >= 0.0) {
       const double kp = RSQRT(0.2090815502 * ep) / 0.6582122;
       const double kp2 = 0.2090815502 * ep / 0.43324330022884006;
+      // Never holds when en or ko is not finite: an infinity or a NaN takes
+      // part, and the ladder runs down to its bottom.
       if (q * q - ko * ko > kp2 - 2.0 * ko * kp) return;
     }
     // A step that no longer lowers wp (wp = 0 at q = 0, or a denormal wp)
@@ -47,7 +76,12 @@
 }  // namespace
 
 void WQ(const double& q, double& wp, const double& en, const double& ko, const float& rsign) {
-  if (q >= double(3.6f)) {
+  if (std::isnan(q)) {
+    // No interval of the table holds a NaN, so wp would keep the caller's
+    // value: report it and transfer nothing.
+    report_not_finite(q, en, ko);
+    wp = 0.0;
+  } else if (q >= double(3.6f)) {
     wp = w_tab[36];
   } else {
     for (int i = 0; i < 36; ++i) {
@@ -69,6 +103,9 @@
       for (float qt : q_tab) line.r(qt);
       textout::write(textout::console(), line);
     } else if (q < 0.1) {
+      // Only here do en and ko bear on wp; the ladder itself cannot tell a
+      // bad argument from a forbidden transfer.
+      if (!std::isfinite(en) || !std::isfinite(ko)) report_not_finite(q, en, ko);
       lower_until_allowed(q, wp, en, ko);
     }
   }
